The tests for the station field's list claim that a pick runs no search, but they only check that the result list is empty after picking 동대구. The fixture holds no trains for that station, so a stray search would go unnoticed.

Please make the tests prove the claim with results already on show, for picks by key and by mouse, and check that a pick leaves the other field and the selections alone. Also cover moving through the list with the arrow keys before Enter or Escape, and the list following letters as they are typed and deleted. Existing checks must stay.

The helper `TypeAndPickDongdaegu` types ㄷㄷㄱ into the departure field, picks the first row and then expects `topLevelItemCount()` to be 0, with the remark that a pick runs no search. That is the weak point. The check starts from an empty list and ends with an empty list, so it distinguishes "no search" from "a search" only if the search would have found something.

Here it probably would not. The test world stores trains between 문산 and 도라산 only, and the pick puts 동대구 into the departure field. If the Enter that takes the row also reached the field, where Enter means Search, the program would look for trains from 동대구, find none and leave the list at 0 rows. The present expectation passes with that fault just as it passes without it.

The remedy is to have rows on show before the pick. I run a real search from 문산 to 도라산, require at least one row, and then let the helper type and pick. A stray search for 동대구 would now clear or replace those rows. For this the helper has to compare the rows before and after instead of expecting zero, so it records them at its start through a small function, `ShownRows`, which collects the text of every cell.

Comparing cell texts is better than comparing the count alone. A search that happened to give the same number of rows for other trains would slip past a count, while the texts would differ. The function loops over `topLevelItemCount()` and `columnCount()`, so it assumes nothing about how many rows a page holds, and for an empty list it returns an empty `QStringList`.

Comparing with the state before would by itself be looser for the two tests that already call the helper, because they currently demand exactly zero rows. I therefore put the zero check into both callers, directly after the call. The portrait and the square case keep what they assert today, and the helper becomes usable with a filled list.

The helper also says little about the rest of the form. It checks the field's text, its geometry and the focus, but not the arrival field or the drop-down selections. The portrait test checks type 1 and hour 15 itself after the call, whereas a caller that adds nothing gets no such check. Since the point of this list is that a pick changes one field, the helper is the right place to say so for both layouts.

I could read each combo box directly, but the layouts may differ in which lists they have, and a null pointer in a helper would be an ugly failure. `pullForm()` already copies the widgets into the screen's form and is meant to run before an action. `Held` calls it and returns a copy of the `MainForm`, with both texts and the three selection indices. Comparing two such copies covers either layout, and it also shows that the departure text Search would take is 동대구. `MainForm` declares no equality operator, so I compare the members one by one, which also gives clearer failure messages.

As an example, take the keyboard round of the new case. Departure is 문산, arrival is 도라산, and Search has filled the list. The helper types ㄷㄷㄱ, presses Down and Enter, and the field holds 동대구. With a leaked Enter, the old expectation would probably see 0 rows and pass when started from an empty list, while the new comparison sees the earlier cells on one side and an empty list on the other, and fails. Without the leak both sides hold the same cells.

The same case also looks at the stored departure name. A search that runs to its end stores its pair, so after the pick the store must still say 문산. The loop goes through keys first and the mouse second, sets the departure field back and searches again each time, so neither round depends on what the other left behind. `SCOPED_TRACE` names the round that fails.

The second gap is browsing. The completer promises that the field keeps what was typed until a row is picked, yet the helper reads the text only before the keys are pressed and after the pick. A completer attached to a line edit in Qt's ordinary way writes the highlighted entry into the field on each arrow key, so this promise is easy to break by accident. I press Down three times after typing ㅅ and expect the field to say ㅅ each time, with the list still open.

How that browsing ends matters too. With Escape the departure field must still hold ㅅ, and with Enter the arrival field must hold the third name, `names.at(2)`. This second ending also exercises a keyboard pick beyond the first row, which the helper does not do. I use a different field for each ending so that the second round does not start from text the first one left. The guard on `names.size()` makes a shortage of matches fail plainly instead of reading past the end.

The third gap is narrowing and widening. The list should be made again for each letter, and a stale one would offer names for text that is no longer there. I type ㄷ, ㄷ and ㄱ one at a time, then delete the last two, and after each step compare the list with the completions for the exact text in the field. ㄷㄷ and ㄷ are therefore checked in both directions, which a single comparison at the end would not do.

The expected names come from the form's own suggestions rather than from literals, because the order depends on the matcher and on train counts, which are not this file's subject. When there are no names, I expect a closed list and do not ask what `offered()` returns, since a closed list offers nothing that a user could see. The test for a syllable being composed already builds the same kind of list with its own loop for 대구, so it can share the `Completions` function and keep its assertion.

Nothing outside these tests has to change, because every call they need is already public on `ScreenForm`, the completer or the result list. I considered a separate check that counts searches through `beforeSearch`, but the form probably uses that hook to move the focus, and replacing it would alter the behaviour under test. Looking at the rows and the stored name observes what a user would notice and leaves the program's wiring alone.

@@ -80,9 +80,38 @@
     device.clock.set({9, 5});
 }
 
+// What the form's controls hold now, as Search would take it.
+MainForm Held(ScreenForm& form) {
+    form.pullForm();
+    return form.screen().form();
+}
+
+// The rows the result list shows, cell by cell.
+QStringList ShownRows(const ScreenForm& form) {
+    const ResultListWidget* list = form.resultList();
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells.append(list->topLevelItem(row)->text(column));
+        }
+    }
+    return cells;
+}
+
+// The names the list is to offer for `typed`.
+QStringList Completions(const ScreenForm& form, std::u16string_view typed) {
+    QStringList names;
+    for (const std::u16string& name : form.suggestions()->completions(typed)) {
+        names.append(q(name));
+    }
+    return names;
+}
+
 // Types ㄷㄷㄱ into the departure field and picks the first row; checks on the way that the
-// list only suggests.
+// list only suggests, and afterwards that the pick changed nothing but this field.
 void TypeAndPickDongdaegu(ScreenForm& form, bool withKeys) {
+    const MainForm before = Held(form);
+    const QStringList rows = ShownRows(form);
     QLineEdit* field = form.departureField();
     const QRect place = field->geometry();
     Type(field, q(u"ㄷㄷㄱ"));
@@ -95,7 +124,13 @@
     EXPECT_EQ(field->text(), q(u"동대구"));
     EXPECT_EQ(field->geometry(), place);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(form.resultList()->topLevelItemCount(), 0);  // a pick runs no search
+    EXPECT_EQ(ShownRows(form), rows);  // a pick runs no search
+    const MainForm after = Held(form);
+    EXPECT_EQ(after.departureField, u"동대구");
+    EXPECT_EQ(after.arrivalField, before.arrivalField);
+    EXPECT_EQ(after.typeSelection, before.typeSelection);
+    EXPECT_EQ(after.hourSelection, before.hourSelection);
+    EXPECT_EQ(after.minuteSelection, before.minuteSelection);
 }
 
 TEST(StationCompleterTest, PortraitPickKeepsTheSelectionsAndSearchTakesIt) {
@@ -104,6 +139,7 @@
     device.window->focusWatch().applicationStateChanged(Qt::ApplicationActive);
     ChooseKtxAtThree(device, form);
     TypeAndPickDongdaegu(form, true);
+    EXPECT_EQ(form.resultList()->topLevelItemCount(), 0);
     EXPECT_EQ(form.typeList()->currentIndex(), 1);
     EXPECT_EQ(form.hourList()->currentIndex(), 15);
     EXPECT_EQ(device.window->focusWatch().gate().openModals(), 0);
@@ -125,6 +161,7 @@
     Handheld device({320, 320}, [&](SquareDialog& square) {
         ScreenForm& form = square.form();
         TypeAndPickDongdaegu(form, false);
+        EXPECT_EQ(form.resultList()->topLevelItemCount(), 0);
         form.departureField()->setText(q(u"문산"));
         Type(form.arrivalField(), q(u"ㄷㄹㅅ"));
         PickWithKeys(form.arrivalField(), 0);
@@ -184,6 +221,70 @@
     EXPECT_GT(form.resultList()->topLevelItemCount(), 0);
 }
 
+// A pick leaves the rows on show and the stored pair alone: an Enter that took the row and
+// also reached the field would search for the new name.
+TEST(StationCompleterTest, PicksLeaveTheRowsOfTheLastSearch) {
+    Handheld device({240, 320});
+    ScreenForm& form = device.form();
+    form.arrivalField()->setText(q(u"도라산"));
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "keys" : "mouse");
+        form.departureField()->setText(q(u"문산"));
+        Click(form.button(portrait_id::kSearch));
+        ASSERT_GT(form.resultList()->topLevelItemCount(), 0);
+        TypeAndPickDongdaegu(form, withKeys);
+        EXPECT_EQ(device.world.text(kStartStationName), u"문산");
+    }
+}
+
+// The arrow keys only move through the list: the field keeps what was typed until Enter
+// takes the row; Escape takes none.
+TEST(StationCompleterTest, ArrowKeysLeaveTheTypedTextUntilEnter) {
+    Handheld device({240, 320});
+    ScreenForm& form = device.form();
+    const QStringList names = Completions(form, u"ㅅ");
+    ASSERT_GT(names.size(), 2);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "Enter" : "Escape");
+        QLineEdit* field = takes ? form.arrivalField() : form.departureField();
+        Type(field, q(u"ㅅ"));
+        for (int row = 0; row <= 2; ++row) {
+            SendKey(field, Qt::Key_Down);
+            EXPECT_TRUE(ListOf(field)->isVisible());
+            EXPECT_EQ(field->text(), q(u"ㅅ"));
+        }
+        SendKey(field, takes ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(ListOf(field)->isVisible());
+        EXPECT_EQ(field->text(), takes ? names.at(2) : q(u"ㅅ"));
+    }
+}
+
+// The list is made anew for each letter, typed or deleted.
+TEST(StationCompleterTest, FollowsEachLetterTypedAndDeleted) {
+    Handheld device({240, 320});
+    ScreenForm& form = device.form();
+    QLineEdit* field = form.departureField();
+    const auto expectListFor = [&](std::u16string_view typed) {
+        SCOPED_TRACE(q(typed).toStdString());
+        const QStringList names = Completions(form, typed);
+        EXPECT_EQ(field->text(), q(typed));
+        EXPECT_EQ(ListOf(field)->isVisible(), !names.isEmpty());
+        if (!names.isEmpty()) {
+            EXPECT_EQ(StationCompleterOf(*field)->offered(), names);
+        }
+    };
+    Type(field, q(u"ㄷ"));
+    expectListFor(u"ㄷ");
+    SendKey(field, Qt::Key_unknown, q(u"ㄷ"));
+    expectListFor(u"ㄷㄷ");
+    SendKey(field, Qt::Key_unknown, q(u"ㄱ"));
+    expectListFor(u"ㄷㄷㄱ");
+    SendKey(field, Qt::Key_Backspace);
+    expectListFor(u"ㄷㄷ");
+    SendKey(field, Qt::Key_Backspace);
+    expectListFor(u"ㄷ");
+}
+
 TEST(StationCompleterTest, OnlyTypingOpensTheList) {
     Handheld device({240, 320});
     QLineEdit* field = device.form().departureField();
@@ -209,11 +310,7 @@
     QApplication::sendEvent(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                               : static_cast<QWidget*>(field),
                             &composing);
-    QStringList wanted;
-    for (const std::u16string& name : device.form().suggestions()->completions(u"대구")) {
-        wanted.append(q(name));
-    }
-    EXPECT_EQ(StationCompleterOf(*field)->offered(), wanted);
+    EXPECT_EQ(StationCompleterOf(*field)->offered(), Completions(device.form(), u"대구"));
     EXPECT_EQ(field->text(), q(u"대"));
 }
 
